Static controls that show a bitmap or icon put it in the wrong place as soon as the style is more than plain. With SS_SUNKEN the picture is drawn over the edge, and a centred one is measured from the wrong rectangle. SS_RIGHTJUST has no effect. The picture should stay inside the edge, and SS_RIGHTJUST should put it in the lower right corner unless SS_CENTERIMAGE is set.

A picture named in the template should also be returned by STM_GETIMAGE and STM_GETICON before the first paint. Clearing the picture by message before that paint must not bring the template's picture back.

The problem starts in `PaintPicture`. It takes the client rectangle but reads only `client.right` and `client.bottom`, as if the left and top were always zero. That holds for a static without an edge. With SS_SUNKEN, `PaintStatic` first calls `DrawEdge` with BF_ADJUST, which shrinks the rectangle, and then passes the shrunken rectangle on. The picture code therefore centres between zero and the inner right side, and places an uncentred picture at zero, which is on top of the edge that has just been drawn.

Take an icon in a sunken, centred static of 100 by 60. BDR_SUNKENOUTER is a single edge, so after the adjustment the rectangle should run from 1 to 99 and from 1 to 59. Today x is (99 - 32) / 2 = 33 and y is (59 - 32) / 2 = 13. The same icon without the edge sits at 34 and 14, so adding a symmetrical edge moves it one pixel up and left. Computed from the inner rectangle, x becomes 1 + (98 - 32) / 2 = 34 and y becomes 1 + (58 - 32) / 2 = 14.

Correcting the origin is not enough for large pictures. A bitmap 80 wide in a centred, sunken static 50 wide starts at (49 - 80) / 2 = -15 today, because the division truncates towards zero. The corrected formula gives 1 + (48 - 80) / 2, which is also -15. The origin is the same, yet `BitBlt` still covers columns 0 and 49, where the edge is. The drawing therefore has to be clipped to the inner rectangle as well.

For the clip I use `SaveDC`, `IntersectClipRect` and `RestoreDC`, all of which the drawing layer declares. The alternative is to crop the `BitBlt` arguments by hand, but that needs separate source and destination arithmetic for each side, and it would not help `DrawIcon`, which takes only a position. One clip serves both picture types. Restoring to the saved state keeps the narrowed clip from outliving the picture.

SS_RIGHTJUST is declared among the static styles, but the placement code tests only SS_CENTERIMAGE. Its meaning in Win32 is that the lower right corner stays fixed while the control adapts to its picture. This control draws its picture without adjusting its window rectangle, and I don't want to start doing that, because dialogs probably depend on the sizes in their templates. Aligning the picture to the lower right corner of the inner rectangle expresses the same intent without moving any window.

For example, a 20 by 10 bitmap in a plain 50 by 30 static with SS_RIGHTJUST is drawn at 0, 0 today and will be drawn at 30, 20. With a sunken edge it goes to 29, 19. If SS_CENTERIMAGE is set as well, centring wins, since that already works and existing templates keep their result. A picture larger than the area gets a negative origin and loses its left and top parts, which is what keeping the lower right corner fixed implies.

The horizontal and vertical rules are identical, so I put them in one small function that works along a single axis. Centring, right justification and the plain case then each have one formula instead of repeated conditionals for icons and bitmaps. When the area starts at zero, the centring formula reduces to the present one, including its truncation, so a control without SS_SUNKEN and SS_RIGHTJUST keeps its picture position.

I leave the icon size at 32 by 32. `DrawIcon` has no size parameter, so the placement has to use the size it draws at, and the present code already assumes 32. Querying the icon's own dimensions would be misleading if they differed from what `DrawIcon` produces. Switching to `DrawIconEx` would change how icons look, which is a separate matter. The number gets a name, so that the measurement and its reason stay together.

The second part concerns the template picture. Its resource id is kept in `m_resourceId`, and today only painting turns it into a handle. STM_GETIMAGE and STM_GETICON read `m_image` directly, so a program that asks while initialising its dialog gets zero, and the same question after the first paint gets the handle. The answer shouldn't depend on whether the window happens to have been painted.

Both queries will go through `Picture`, which loads on demand. The order matters: loading an icon sets `m_imageType` from its initial IMAGE_BITMAP to IMAGE_ICON, so the type comparison has to come after the load. If it came first, STM_GETICON on a fresh icon static would still answer zero. A mismatched type keeps its present answer of zero.

Until now `Picture` has been called only for the picture kinds, and it relied on its caller for that. Once messages can reach it, it must check the kind itself, because a text static can be created with a small integer as its name too. Without the check, asking such a control for its image would look up a bitmap resource that it was never meant to show. I therefore let `Picture` read the style and return null for other kinds, and `PaintStatic` uses the same test.

Setting a picture has a related flaw. STM_SETIMAGE and STM_SETICON store the handle but leave `m_resourceId` alone. Suppose the template names bitmap 101 and the program sends STM_SETIMAGE with a null handle before the first paint. `m_image` is null and `m_resourceId` is still 101, so the paint loads bitmap 101 and shows what the program has just cleared. Clearing the id in the setter fixes this, and also the longer route where a replacement is set first and then removed, all before painting.

I considered having the setters load the pending picture too, so that they could return it as the previous handle. That would create an object only to hand it to a sender that may ignore the return value, where today nothing is created. The setters therefore keep returning the handle held at that moment, which is null if the template picture has not been loaded. A program that wants the template's picture can ask for it first and will now receive it.

A few boundary cases remain. If the edge takes all the room, the inner rectangle is empty or inverted, so I stop before measuring or clipping. A non-icon handle that `GetObjectW` rejects still draws nothing, and that is decided before a memory DC exists. A missing resource is still tried once, because the id is cleared even when loading fails, and this now covers queries as well as paints.

Tests should probe pixels for a sunken static: the edge stays intact with an oversized bitmap, and a centred icon lands at 34 in a width of 100. They should check SS_RIGHTJUST with and without SS_CENTERIMAGE, and a plain control whose picture still starts at 0, 0. For messages, they should ask a freshly created SS_BITMAP and SS_ICON static for its picture, ask for the wrong type, and clear a template picture before the first paint and confirm that only the background appears.

@@ -1,6 +1,8 @@
 // The static control: text with alignment, frames and rectangles, bitmaps
 // and icons. A static about to paint asks its parent for colours
 // (WM_CTLCOLORSTATIC), which the parents of the suite rely on.
+// A picture is never stretched and never resizes the control: the style says
+// where it lies inside the sunken edge, and what does not fit is cropped.
 #include "platform/ui/Windowing.h"
 #include "platform/ui/controls/ClassicLook.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -16,16 +18,26 @@
     HFONT m_font = nullptr;
     HANDLE m_image = nullptr;  // STM_SETIMAGE / STM_SETICON
     WPARAM m_imageType = IMAGE_BITMAP;
-    UINT m_resourceId = 0;     // a picture named by resource id in the template
+    // A picture named by resource id in the template and still to be loaded; 0 once it was tried
+    // or a message has set the picture.
+    UINT m_resourceId = 0;
     HBRUSH m_brush = nullptr;  // what the parent answered for this paint
 };
 
 // ---- Look.
+// DrawIcon takes no size; its icons are placed as 32 by 32.
+constexpr LONG kStaticIconSize = 32;
+
+bool IsStaticPicture(DWORD kind) { return kind == SS_BITMAP || kind == SS_ICON; }
+
 // A picture named by resource id in the template is loaded from the
-// dialog's module on first paint.
-HANDLE Picture(HWND hwnd, StaticState& s, DWORD kind) {
+// dialog's module when it is first painted or asked for.
+HANDLE Picture(HWND hwnd, StaticState& s) {
     // A picture already there wins, whether loaded earlier or set by message.
     if (s.m_image || !s.m_resourceId) return s.m_image;
+    const DWORD kind = StyleOf(hwnd) & SS_TYPEMASK;
+    // A text static may have a small integer for a name too, but that names no picture.
+    if (!IsStaticPicture(kind)) return nullptr;
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
     if (kind == SS_ICON) {
         s.m_image = LoadIconW(instance, MAKEINTRESOURCEW(s.m_resourceId));
@@ -35,35 +47,72 @@
         s.m_imageType = IMAGE_BITMAP;
     }
     // Cleared even when loading failed, so a missing resource is not looked up again at every
-    // paint.
+    // paint or query.
     s.m_resourceId = 0;  // tried once
     return s.m_image;
 }
 
-void PaintPicture(HWND hwnd, HDC dc, StaticState& s, DWORD kind, const RECT& client) {
-    HANDLE image = Picture(hwnd, s, kind);
-    if (!image) return;
-    const bool centred = (StyleOf(hwnd) & SS_CENTERIMAGE) != 0;
-    if (s.m_imageType == IMAGE_ICON) {
-        // An icon is centred as 32 by 32: a client 100 wide puts it at x = 34.
-        const int x = centred ? (client.right - 32) / 2 : 0, y = centred ? (client.bottom - 32) / 2 : 0;
-        DrawIcon(dc, x, y, static_cast<HICON>(image));
-        return;
+// The answer to a program asking for the picture: null when the control holds
+// one of another type, so an icon is not handed out as a bitmap.
+LRESULT StaticPictureOfType(HWND hwnd, StaticState& s, WPARAM type) {
+    // Loading sets m_imageType, so it has to come before the comparison.
+    HANDLE image = Picture(hwnd, s);
+    return type == s.m_imageType ? reinterpret_cast<LRESULT>(image) : 0;
+}
+
+// The size the picture is drawn at; false for a handle that is no bitmap
+// where one is expected.
+bool StaticPictureSize(HANDLE image, WPARAM type, SIZE& size) {
+    if (type == IMAGE_ICON) {
+        size.cx = size.cy = kStaticIconSize;
+        return true;
     }
     BITMAP info{};
-    // Asked before the memory DC exists, so a handle that is no bitmap returns with nothing to
-    // release.
-    if (!GetObjectW(image, sizeof(info), &info)) return;
+    if (!GetObjectW(image, sizeof(info), &info)) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// Where a picture `length` long starts between `from` and `to`, along either
+// axis. One that is too long starts before `from` when it is centred (80
+// pixels between 0 and 50 start at -15) or right-justified.
+LONG StaticPictureStart(DWORD style, LONG from, LONG to, LONG length) {
+    // Centring wins over SS_RIGHTJUST.
+    if (style & SS_CENTERIMAGE) return from + (to - from - length) / 2;
+    if (style & SS_RIGHTJUST) return to - length;
+    return from;
+}
+
+void DrawStaticBitmap(HDC dc, int x, int y, HANDLE image, const SIZE& size) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, image);
-    // A bitmap larger than the client gets a negative origin and is cropped on both sides: 80
-    // pixels in a client of 50 start at -15.
-    const int x = centred ? (client.right - info.bmWidth) / 2 : 0, y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that is deleted; it outlives this paint and is
     // selected again at the next one.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// `area` is what the sunken edge leaves of the client rectangle, so it need
+// not start at 0, 0.
+void PaintPicture(HWND hwnd, HDC dc, StaticState& s, const RECT& area) {
+    HANDLE image = Picture(hwnd, s);
+    // In a tiny control the edge may leave no room at all.
+    if (!image || IsRectEmpty(&area)) return;
+    SIZE size{};
+    if (!StaticPictureSize(image, s.m_imageType, size)) return;
+    const DWORD style = StyleOf(hwnd);
+    const int x = StaticPictureStart(style, area.left, area.right, size.cx);
+    const int y = StaticPictureStart(style, area.top, area.bottom, size.cy);
+    // A picture larger than the area must not paint over the edge around it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (s.m_imageType == IMAGE_ICON)
+        DrawIcon(dc, x, y, static_cast<HICON>(image));
+    else
+        DrawStaticBitmap(dc, x, y, image, size);
+    RestoreDC(dc, saved);
 }
 
 void PaintStatic(HWND hwnd, HDC dc, StaticState& s) {
@@ -96,10 +145,11 @@
     }
     // Comes before the edge, picture and text, which are all drawn over it.
     FillRect(dc, &client, background);
-    // BF_ADJUST shrinks the client rectangle, which keeps the text inside the sunken edge.
+    // BF_ADJUST shrinks the client rectangle, which keeps the text or picture inside the sunken
+    // edge.
     if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (kind == SS_BITMAP || kind == SS_ICON) {
-        PaintPicture(hwnd, dc, s, kind, client);
+    if (IsStaticPicture(kind)) {
+        PaintPicture(hwnd, dc, s, client);
         return;
     }
     look::FontScope font(dc, s.m_font);
@@ -171,13 +221,16 @@
             // type in wParam. The previous handle goes back to the sender and is not deleted here.
             s.m_image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
             s.m_imageType = message == STM_SETICON ? IMAGE_ICON : wParam;
+            // The template's picture is replaced even if it was never loaded; otherwise setting
+            // null before the first paint would bring it back.
+            s.m_resourceId = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
-        // Answers only when the type asked for is the type held, so an icon is not handed out as a
-        // bitmap.
-        case STM_GETIMAGE: return wParam == s.m_imageType ? reinterpret_cast<LRESULT>(s.m_image) : 0;
-        case STM_GETICON: return s.m_imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s.m_image) : 0;
+        // Both load a template's picture that is still pending, so the answer is the same before
+        // and after the first paint.
+        case STM_GETIMAGE: return StaticPictureOfType(hwnd, s, wParam);
+        case STM_GETICON: return StaticPictureOfType(hwnd, s, IMAGE_ICON);
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
